Ordinary text goes through the terminal output filter in long stretches, but the body of an OSC or a device control string is read and stored one byte at a time, and a control sequence is stored in several small pieces. Large strings, such as inline image data that the filter discards anyway, therefore pay the full per-byte dispatch for every byte. Sequence bytes that arrive together should be taken together, up to the end of the sequence or the next control byte. What reaches the emulator must stay exactly the same, however the input is split across calls.

The main loop in `filter_terminal_output` handles text well: in `Stage::Ground` it hands the input to `TextRun`, which takes a whole stretch and reports where it stopped. Strings get no such treatment. In `Stage::String` the loop holds `bytes.substr(at, 1)`, checks the device control limit, breaks out of the switch, and starts again with the next byte. Each payload byte is tested for Ground, for NUL and DEL, for an unfinished character and for being a control before it reaches the switch.

That matters most for strings whose contents are thrown away. Once a device control string exceeds `kLongestStatusRequest`, `held` is cleared and `hold` returns at once, yet each remaining byte still makes the whole trip. A program that prints image data in a DCS can send a great deal of it. I have no measurements, so I claim only that the work per byte is needlessly high, not how much time it costs.

Control sequences are a milder case of the same thing. `csi_bytes` already takes digits and separators as one run, but each leader and each intermediate is held separately, with a return to the main loop after each. Its return value is also awkward: it gives the index of the last byte taken, hence `end - 1`, and the main loop likewise subtracts one from what `TextRun::take` returns, only so that the `++at` of the `for` can add it back.

I want one convention: whatever takes a run returns the index of the first byte it did not take, and the main loop continues from there. `TextRun::take` already returns that, so its call loses the `- 1`. The loop header then no longer increments, and each branch that consumes a single byte advances `at` itself.

The risk of this convention is a branch that forgets to advance, which would loop for ever. The single-byte branches are the ignored NUL and DEL, the control bytes, `Stage::Escape` and `Stage::StringEscape`. `Stage::Ground` in the switch should be unreachable, because bytes from 0x20 up in Ground go to `TextRun`, but I advance there too so that the switch makes progress in every case. The run-taking branches of the switch always progress, since the first byte they see is neither below 0x20 nor DEL.

For strings I add `string_bytes`, which scans to the next control byte and calls `hold` once. The small `is_control` helper defines where a run stops: any byte below 0x20, or 0x7F. Stopping at NUL and DEL as well keeps the rule about ignoring them in the main loop alone; the loop skips such a byte and the next run resumes after it. BEL, ESC, CAN and the other controls also go back to the loop, which passes them to `control_byte` as it does now.

The two length limits need some care. Today an OSC is limited by `kMaxHeldSequence` inside `hold`, while a DCS gets a second check after the append. With runs, that second check would first copy up to about a thousand bytes and then discard them. I give `hold` a `limit` argument that defaults to `kMaxHeldSequence`, and `string_bytes` passes `kLongestStatusRequest` for a DCS. `hold` compares the size before appending, so an overlong run is dropped without being copied.

The outcome does not depend on how the bytes are grouped. `held` only grows until it is cleared, and an empty `held` stays empty because `hold` returns early. Byte by byte, the sequence is dropped when the total first passes the limit; as a run, it is dropped if the total passes the limit at its end. Both give the same `held` by the time a control byte or the end of the input is reached, and nothing reads it in between.

Take a device control string that opens with `\x1bP` and continues with `0;1;0q` followed by more data. `held` starts at 2 bytes. Under the present code, bytes are appended until the size is 7, which is above 6, and `held` is cleared; every later byte then passes through the loop alone. Under the new code the first run is longer than 4 bytes, so `hold` clears `held` without appending, and one scan goes through to the next control. The string is dropped either way. For the request `$qm` the total is 5 bytes, so it is kept both ways.

For control sequences I rewrite `csi_bytes` as a single loop over the three stages. Leaders, parameter bytes and intermediates only update the state and continue; when the sequence ends, or the run stops at a control or at the end of the input, everything since `at` is held in one append. With `\x1b[?25h`, the present code holds `?`, then `25`, and then finishes on `h` after three separate calls. The new code holds `?25` once and finishes on `h` in the same call, so `finish_csi` receives the same `held`, the same flags and the same final byte.

The parameter accounting moves into `parameter_byte`, which keeps the arithmetic as it is: values saturate at `kMaxParameter + 1`, anything above `kMaxParameter` sets `clamped`, and the separator count stops growing once it is past `kMaxSeparators`. I keep the saturating test rather than incrementing freely, because `separators` is a narrow counter and a long enough run could otherwise wrap it. When the limit is passed, `held` is cleared straight away, and the later `hold` of the same run leaves it empty.

The stage must not advance too early. A control byte inside a sequence, other than ESC, CAN or SUB, leaves the stage alone today, because the main loop deals with it before `csi_bytes` is called. In the new loop the `is_control` test therefore comes before any stage transition. In `\x1b[1\n2m`, the run `1` is held, the newline goes to `control_byte`, and `2` continues the same parameter, with `f.parameter` going from 1 to 12. A misplaced byte after an intermediate, or one outside ASCII, still clears `held`, returns to Ground and is consumed.

I considered moving strings and sequences into a class like `TextRun`, but that class has to track a character split by ignored bytes, and sequences need nothing of the kind. Two free functions with the same return convention are enough. I also leave the opening escape and its intermediates to be read one byte at a time, since they are short.

The tests already feed input both whole and one byte at a time and compare the outputs, which is the property most at risk here. Worth pinning down besides are an OSC exactly at 1024 held bytes and one byte beyond it, a status request with a NUL or DEL in its body, a seventeenth parameter arriving in the middle of a run, and a newline between two digits of a parameter. Each should give the same output for every way of splitting the input.

@@ -23,7 +23,7 @@
 // The status requests (DCS $ q ...) libvterm answers soundly; to any other it formats an
 // argument it never passed.
 constexpr std::string_view kAnsweredStatusRequests[] = {"\x1bP$qm", "\x1bP$qr", "\x1bP$qs", "\x1bP$q q", "\x1bP$q\"q"};
-constexpr size_t kLongestStatusRequest = 6;
+constexpr size_t kLongestStatusRequest = 6;  // a longer DCS is no request it answers: dropped whole
 
 // Non-ASCII characters libvterm surely draws one or two cells wide and never joins to the one
 // before. Anything else may be a zero-width mark, after which it has nothing to repeat.
@@ -168,10 +168,14 @@
 
 // [SECTION] Sequences
 
-// Appends to the held sequence, unless it was dropped; one held too long is dropped whole.
-void hold(TerminalOutputFilter& f, std::string_view bytes) {
+// Whether a byte ends a run of sequence bytes: a C0 control or DEL, which the caller handles alike
+// in every stage.
+bool is_control(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
+// Appends to the held sequence, unless it was dropped; one longer than `limit` is dropped whole.
+void hold(TerminalOutputFilter& f, std::string_view bytes, size_t limit = kMaxHeldSequence) {
   if (f.held.empty()) return;
-  if (f.held.size() + bytes.size() > kMaxHeldSequence) {
+  if (f.held.size() + bytes.size() > limit) {
     f.held.clear();
   } else {
     f.held.append(bytes);
@@ -229,6 +233,15 @@
   f.held.clear();
 }
 
+// The bytes of an OSC or a DCS from bytes[at] up to the next control byte, held in one append;
+// returns the index of the first byte not taken.
+size_t string_bytes(TerminalOutputFilter& f, std::string_view bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size() && !is_control(static_cast<unsigned char>(bytes[end]))) ++end;
+  hold(f, bytes.substr(at, end - at), f.device_control ? kLongestStatusRequest : kMaxHeldSequence);
+  return end;
+}
+
 // An OSC goes on whole; of the device control strings only an answered status request does.
 void finish_string(TerminalOutputFilter& f, std::string_view terminator, std::string& out) {
   f.stage = Stage::Ground;
@@ -267,52 +280,57 @@
   f.held.clear();
 }
 
-// The bytes of a control sequence from bytes[at] (stage CsiLeader to CsiIntermediates); returns
-// the index of the last byte taken.
+// A digit or a separator among the parameters of a control sequence.
+void parameter_byte(TerminalOutputFilter& f, unsigned char byte) {
+  if (byte <= '9') {
+    f.parameter = std::min(kMaxParameter + 1, f.parameter * 10 + uint32_t(byte - '0'));
+    if (f.parameter > kMaxParameter) f.clamped = true;
+    return;
+  }
+  f.parameter = 0;
+  if (f.separators <= kMaxSeparators) ++f.separators;
+  if (f.separators > kMaxSeparators) f.held.clear();  // dropped whole
+}
+
+// The bytes of a control sequence from bytes[at] (stage CsiLeader to CsiIntermediates) up to its
+// end or the next control byte, held in one append; returns the index of the first byte not taken.
 size_t csi_bytes(TerminalOutputFilter& f, std::string_view bytes, size_t at, std::string& out) {
-  const auto byte = static_cast<unsigned char>(bytes[at]);
-  if (f.stage == Stage::CsiLeader) {
-    if (byte >= 0x3C && byte <= 0x3F) {
+  size_t end = at;
+  for (; end < bytes.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    if (is_control(byte)) break;  // the stage stays as it is
+    if (f.stage == Stage::CsiLeader) {
+      if (byte >= 0x3C && byte <= 0x3F) {
+        f.csi_private = true;
+        continue;
+      }
+      f.stage = Stage::CsiParameters;
+    }
+    if (f.stage == Stage::CsiParameters) {
+      if (byte >= '0' && byte <= ';') {
+        parameter_byte(f, byte);
+        continue;
+      }
+      f.stage = Stage::CsiIntermediates;
+    }
+    if (byte >= 0x20 && byte <= 0x2F) {
       f.csi_private = true;
-      hold(f, bytes.substr(at, 1));
-      return at;
-    }
-    f.stage = Stage::CsiParameters;
-  }
-  if (f.stage == Stage::CsiParameters) {
-    if (byte >= '0' && byte <= ';') {
-      // Digits and separators, taken as one run.
-      size_t end = at;
-      for (; end < bytes.size(); ++end) {
-        const auto next = static_cast<unsigned char>(bytes[end]);
-        if (next >= '0' && next <= '9') {
-          f.parameter = std::min(kMaxParameter + 1, f.parameter * 10 + uint32_t(next - '0'));
-          if (f.parameter > kMaxParameter) f.clamped = true;
-        } else if (next == ';' || next == ':') {
-          f.parameter = 0;
-          if (f.separators <= kMaxSeparators) ++f.separators;
-        } else {
-          break;
-        }
-      }
-      if (f.separators > kMaxSeparators) f.held.clear();  // dropped whole
-      hold(f, bytes.substr(at, end - at));
-      return end - 1;
-    }
-    f.stage = Stage::CsiIntermediates;
-  }
-  if (byte >= 0x20 && byte <= 0x2F) {
-    f.csi_private = true;
-    hold(f, bytes.substr(at, 1));
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    finish_csi(f, char(byte), out);
-  } else {
-    // A parameter or leader byte after an intermediate, or one outside ASCII: libvterm drops
-    // the sequence and eats the byte.
-    f.held.clear();
-    f.stage = Stage::Ground;
-  }
-  return at;
+      continue;
+    }
+    // The sequence ends here.
+    hold(f, bytes.substr(at, end - at));
+    if (byte >= 0x40 && byte <= 0x7E) {
+      finish_csi(f, char(byte), out);
+    } else {
+      // A parameter or leader byte after an intermediate, or one outside ASCII: libvterm drops
+      // the sequence and eats the byte.
+      f.held.clear();
+      f.stage = Stage::Ground;
+    }
+    return end + 1;
+  }
+  hold(f, bytes.substr(at, end - at));
+  return end;
 }
 
 // A C0 control byte (not NUL) in any stage.
@@ -342,13 +360,17 @@
 }  // namespace
 
 void filter_terminal_output(TerminalOutputFilter& f, std::string_view bytes, std::string& out) {
-  for (size_t at = 0; at < bytes.size(); ++at) {
+  // Text, strings and control sequences are taken in runs; any other byte moves `at` on by one.
+  for (size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (f.stage == Stage::Ground && byte >= 0x20) {
-      at = TextRun(f, bytes, at, out).take() - 1;
+      at = TextRun(f, bytes, at, out).take();
       continue;
     }
-    if (byte == 0x00 || byte == 0x7F) continue;
+    if (byte == 0x00 || byte == 0x7F) {
+      ++at;
+      continue;
+    }
     if (f.continuation > 0) {
       // A character cut by a control: U+FFFD, so that the emulator is never inside one.
       f.continuation = 0;
@@ -358,13 +380,16 @@
     }
     if (byte < 0x20) {
       control_byte(f, byte, out);
+      ++at;
       continue;
     }
     switch (f.stage) {
       case Stage::Ground:  // text is taken above
+        ++at;
         break;
       case Stage::Escape:
         escape_byte(f, byte, out);
+        ++at;
         break;
       case Stage::CsiLeader:
       case Stage::CsiParameters:
@@ -372,8 +397,7 @@
         at = csi_bytes(f, bytes, at, out);
         break;
       case Stage::String:
-        hold(f, bytes.substr(at, 1));
-        if (f.device_control && f.held.size() > kLongestStatusRequest) f.held.clear();  // no request it answers
+        at = string_bytes(f, bytes, at);
         break;
       case Stage::StringEscape:
         if (byte == '\\') {
@@ -383,6 +407,7 @@
           start(f, Stage::Escape, "\x1b");
           escape_byte(f, byte, out);
         }
+        ++at;
         break;
     }
   }
